When a benchmark run fails in one of the waits on the program under test, the error hardly helps. A missed deadline gives only the time that ran out, or "wrote nothing", and a command that ended early does not say how it ended. Please make each failed wait report what it found: the exit status if the command ended, otherwise which process was looked at and what held it up. Keep today's wording at the start of each message. Also, a command that writes its first output and ends straight away must count as having written, not fail with "wrote nothing".

The three waits are where a benchmark run meets a program that misbehaves, and their messages are all a person has to go on afterwards. At its deadline, waitIdle() says that the program did not settle within so many milliseconds. waitExit() says that the command did not end within so many. waitFirstOutput() says "wrote nothing". None of them says what the program was doing at that moment, although waitIdle() has just gathered most of the answer.

In waitIdle(), the boolean taken folds several different findings into one: the FIONREAD call failed, bytes are still in the input queue, the program is no longer the process that was typed to, or that process has read fewer bytes than were typed. After that, blockedForGood() folds the state of every thread into another boolean. By the time the deadline is checked, only the fact that something was false is left. These causes need quite different remedies, so losing the distinction is the real problem.

The early ends have a similar gap. When reap() returns true inside waitIdle(), the message says that the command ended instead of waiting for a key, but not whether it exited with 1 or died on a signal. PtyProcess already offers describeStatus(), which words the wait status for messages, so I only need to append it. waitFirstOutput() is worse, because it uses one text both for a command that ended and for one that is still running at the deadline.

My first decision is to let the check that decides also supply the explanation. I replace taken with a string from whyNotTaken(), which is empty when every byte typed has been taken and otherwise holds the reason. The alternative is to keep the boolean and repeat the tests at the deadline to find the culprit. That would leave two copies of the rule, and the second look could disagree with the first because the program keeps running in between.

The order of the tests stays as it is in the condition: first the ioctl, then pending, then typed, then the process, then its count of bytes read. The comparison is still bytesRead(program) against the baseline plus the typed length, so the same states count as taken. The one new piece of arithmetic is the difference shown in the message. Both numbers are unsigned, so I guard the subtraction: if the count now is not above the baseline, the message says 0 rather than a huge wrapped number.

The thread half needs the same care. The switch in asleepForGood() is the rule for what counts as an untimed wait, and the message must use that same rule, or it could blame a thread that the decision accepts. I move the switch into untimedWait(), which takes the call number and its arguments. asleepForGood() passes what asleepInCall() fills in, so its answer does not change. I make it a template over the argument container because the message side fills a std::array of its own, and I don't want to depend on the type of the arg member in SystemCall.

To explain the threads, I list /proc/<pid>/task directly instead of going through everyThread(). That function takes a predicate and yields a yes or no, and I would have to check whether it accepts a lambda with captures before using it to collect text. Reading the directory with opendir() avoids the question. For each thread I take the state letter from statFields() and, if the thread is asleep, the call number and six hexadecimal arguments from its syscall file. Threads in an untimed wait are left out, so the message names just the ones that hold things up.

Take an arrow key, three bytes, with a baseline of 100 bytes read. Suppose the program reads one byte and then flushes its terminal input, so the queue is empty and its count stands at 101. Today, with a deadline of 5000 ms, the message is "the program did not settle waiting for a key within 5000 ms". With the new code, for pid 4242 named viewer, it continues with "; in pid 4242 (viewer): it has read 1 of the 3 bytes typed". That points straight at the flush.

As a second example, suppose all the bytes are taken but the only thread keeps calling poll with a timeout of 25. The cast of arg[2] gives 25, which is not negative, so the thread is not asleep for good under either version. The present message is the same one as before, word for word. The new one ends with "thread 4242 is in a poll or select with a time limit". A worker thread parked in a futex is likewise not accepted by the switch, and it is now named as such.

I considered simply accepting more calls, futex or epoll_wait for example, since they are likely reasons for a program not to settle. That would change when a key counts as handled, and so possibly what the benchmark measures. It deserves its own decision, and these messages are what would show that it is needed. Here the criterion for settling stays put.

For waitExit(), the useful finding is often the opposite one: the program is perfectly settled. The benchmark types its last key and then calls waitExit(), so a program that did not treat that key as a request to quit just sits in its read. When no thread is held up, whyAwake() says that every thread sleeps waiting for input with no time limit, which is exactly the hint needed. If the program has gone and only a wrapper lingers, the process differs from typedTo_, and the message says that the bytes were typed to another pid.

Separating the two failures in waitFirstOutput() exposes a false one. If poll() times out and the command then writes and ends before reap() is called, reap() drains that output into output_, yet the function still reports "wrote nothing". A message that adds an exit status to that claim would be just as wrong. So after reap() I look at output_ first and leave the loop if it holds something, which reaches the existing lines that set *when and return true. For such a command the call now succeeds, and that is what its contract promises.

There are races in the explanation, and I accept them. A thread may end between the directory listing and the read of its stat file, in which case it is reported as ended. The whole process may go, in which case opendir() fails and the message says so. The program may also settle just after the last check, and then the text says that all its threads sleep. None of this affects the result of a wait, because the thread listing is used only once the wait has already failed. The reason for untaken bytes is a short string, and the process name is read only at the failure.

The existing wording stays at the start of every message, so anything that matches on those beginnings should keep working. A test should pin down a command that exits with 1 before reading a key, one that keeps polling with a timeout, and one that ignores its last key until waitExit() gives up. It should also run a command that prints one line and exits at once, repeated enough to hit the narrow window, and expect waitFirstOutput() to succeed each time. Pids vary, so the checks should look for the reason and not for the complete text.

@@ -3,29 +3,30 @@
  * key and settled. It finds that program by following the process tree down from the command,
  * compares its bytes read from /proc with the bytes typed, and checks that every thread sleeps in
  * a read or an untimed wait. Output is drained into output_ at each step of every wait. Call
- * start() first, then waitIdle() before each type().
+ * start() first, then waitIdle() before each type(). A wait that fails leaves in error() how the
+ * command ended, or what the program under test was found doing at the deadline.
  */
 #include "pty_run.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <sstream>
 
 #include "proc_files.h"
 
 namespace {
 
-// A thread asleep in a wait for input that has no time limit: it stays asleep until a key
+// A system call that waits for input with no time limit: a thread in it stays asleep until a key
 // comes. A timed wait (the pause after a lone ESC) is not one.
-bool asleepForGood(const std::string& taskDir) {
-    SystemCall call;
-    if (!asleepInCall(taskDir, &call)) return false;
-    const auto& arg = call.arg;
+template <typename Args>
+bool untimedWait(long number, const Args& arg) {
     // read always blocks until input comes. poll's third argument is its timeout in milliseconds,
     // negative for none. The timeouts of ppoll and pselect6 are pointers, null for none.
-    switch (call.number) {
+    switch (number) {
     case SYS_read:
         return true;
     case SYS_poll:
@@ -39,7 +40,88 @@
     }
 }
 
+bool asleepForGood(const std::string& taskDir) {
+    SystemCall call;
+    return asleepInCall(taskDir, &call) && untimedWait(call.number, call.arg);
+}
+
 bool blockedForGood(pid_t pid) { return everyThread(pid, asleepForGood); }
+
+// Names, for messages, a system call that untimedWait() turned down.
+std::string describeCall(long number) {
+    switch (number) {
+    case SYS_poll:
+    case SYS_ppoll:
+    case SYS_pselect6:
+        return "a poll or select with a time limit";
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait:
+        return "epoll_wait";
+    case SYS_futex:
+        return "futex";
+    case SYS_wait4:
+        return "wait4";
+    case SYS_write:
+        return "write";
+    default:
+        return "system call " + std::to_string(number);
+    }
+}
+
+// What keeps a thread from being asleep for good; "" when nothing does.
+std::string whyThreadAwake(const std::string& taskDir) {
+    const std::vector<std::string> fields = statFields(taskDir + "/stat");
+    if (fields.empty()) return "has ended";
+    if (fields[0] != "S") return "is in state " + fields[0];
+    // The call's number in decimal (-1 outside any call), then its six arguments in hexadecimal.
+    std::istringstream line(readFile(taskDir + "/syscall"));
+    long number = -1;
+    if (!(line >> number) || number < 0) return "sleeps in no known system call";
+    std::array<unsigned long long, 6> arg{};
+    line >> std::hex;
+    for (auto& value : arg) line >> value;
+    return untimedWait(number, arg) ? "" : "is in " + describeCall(number);
+}
+
+// The threads of a process that are not asleep for good, each with what keeps it so.
+std::string whyAwake(pid_t pid) {
+    DIR* tasks = opendir(procPath(pid, "task").c_str());
+    if (!tasks) return "it has gone";
+    std::string found;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string tid = entry->d_name;
+        const std::string why = whyThreadAwake(procPath(pid, "task/" + tid));
+        if (!why.empty()) found += (found.empty() ? "thread " : ", thread ") + tid + " " + why;
+    }
+    closedir(tasks);
+    return found.empty() ? "every thread sleeps waiting for input with no time limit" : found;
+}
+
+// Why the bytes typed do not count as taken; "" when they do. The input queue must be empty and
+// the same process must have read everything typed since the baseline. For example, with 100
+// bytes read before and 3 typed for an arrow, it must have read 103 or more.
+std::string whyNotTaken(int slave, pid_t program, pid_t typedTo, unsigned long long before,
+                        unsigned long long typed) {
+    int pending = 0;
+    if (ioctl(slave, FIONREAD, &pending) != 0) return "its input queue cannot be examined";
+    if (pending != 0) return std::to_string(pending) + " bytes still wait in its input queue";
+    if (typed == 0) return "";
+    if (program != typedTo)
+        return "the bytes were typed to another process, pid " + std::to_string(typedTo);
+    const unsigned long long now = bytesRead(program);
+    if (now >= before + typed) return "";
+    return "it has read " + std::to_string(now > before ? now - before : 0) + " of the " +
+           std::to_string(typed) + " bytes typed";
+}
+
+// The end of a deadline's message: the process looked at, and what held it up.
+std::string foundIn(pid_t program, const std::string& notTaken) {
+    std::string name = readFile(procPath(program, "comm"));
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return "; in pid " + std::to_string(program) + " (" + name + "): " +
+           (notTaken.empty() ? whyAwake(program) : notTaken);
+}
 
 }  // namespace
 
@@ -103,18 +185,14 @@
     for (;;) {
         drain();
         if (reap()) {
-            error_ = argv_[0] + " ended instead of waiting for a key";
+            error_ = argv_[0] + " ended instead of waiting for a key (" +
+                     proc_.describeStatus() + ")";
             return false;
         }
         pid_t program = programUnderTest();
-        int pending = 0;
-        // The input queue must be empty and the same process must have read everything typed since
-        // the baseline. For example, with 100 bytes read before and 3 typed for an arrow, it must
-        // have read 103 or more.
-        bool taken =
-            ioctl(proc_.slave(), FIONREAD, &pending) == 0 && pending == 0 &&
-            (typed_ == 0 || (program == typedTo_ && bytesRead(program) >= readBefore_ + typed_));
-        if (taken && blockedForGood(program)) {
+        const std::string notTaken =
+            whyNotTaken(proc_.slave(), program, typedTo_, readBefore_, typed_);
+        if (notTaken.empty() && blockedForGood(program)) {
             // A second look after draining: the program counts as settled only if every thread is
             // still asleep for good once its pending output has been read.
             drain();
@@ -125,7 +203,7 @@
         }
         if (Clock::now() >= end) {
             error_ = "the program did not settle waiting for a key within " +
-                     std::to_string(deadline.count()) + " ms";
+                     std::to_string(deadline.count()) + " ms" + foundIn(program, notTaken);
             return false;
         }
         proc_.waitOutput(1);
@@ -136,7 +214,10 @@
     const auto end = Clock::now() + deadline;
     while (!reap()) {
         if (Clock::now() >= end) {
-            error_ = argv_[0] + " did not end within " + std::to_string(deadline.count()) + " ms";
+            pid_t program = programUnderTest();
+            error_ = argv_[0] + " did not end within " + std::to_string(deadline.count()) + " ms" +
+                     foundIn(program, whyNotTaken(proc_.slave(), program, typedTo_, readBefore_,
+                                                  typed_));
             return false;
         }
         drain();
@@ -156,8 +237,15 @@
             drain();
             if (!output_.empty()) return true;
         }
-        if (reap() || Clock::now() >= end) {
-            error_ = argv_[0] + " wrote nothing";
+        if (reap()) {
+            // reap() drains too: the command may have written just before it ended.
+            if (!output_.empty()) break;
+            error_ = argv_[0] + " wrote nothing before it ended (" + proc_.describeStatus() + ")";
+            return false;
+        }
+        if (Clock::now() >= end) {
+            error_ = argv_[0] + " wrote nothing within " + std::to_string(deadline.count()) +
+                     " ms" + foundIn(programUnderTest(), "");
             return false;
         }
     }
